Two windows bar tests can pass when the step they test does nothing. The saved-edge test never shows that the bar or main window was away before expecting them back, and the save test never shows that the save button wrote the position. Both should fail in those cases.

The saved-edge test expects `Position()` 1 and the `top` geometry, calls `SetPosition(3)` and `SetMainWindow(0)`, then expects position 1 and `top` again. Nothing is checked between the two calls, so the end state equals the start state. If `SetPosition(3)` were ignored, the bar would stay at 1 and the test would pass without `SetMainWindow(0)` having brought anything back. The main window's check has the same weakness, because the first showing has probably already put it at (1, 28).

The save test has a similar hole. It calls `SetPosition(2)`, clicks `BSave` and reads the position from the settings file once, after the click. The "<missing>" default catches a save that wrote nothing, but only if moving the bar does not write the file itself. If `SetPosition` wrote "2" and the button did nothing, the single read would still give "2".

I pin down the state just before each step under test. After `SetPosition(3)` the bar must report 3 and stand at (1, 1) with width 28 and the screen's full height, and the main window is moved to (200, 150) and checked there. With an ignored `SetPosition(3)`, the present lines pass, while the new ones fail on 1 against 3. In the save test the file is read before and after the click by the same small lambda, so a "2" already present before the click fails. I could compare the first read with "<missing>", but the first showing may store a position of its own, so I only require that it is not "2".

Every existing expectation stays. The move to (200, 150) comes after `SetPosition(3)`, so an arrangement applied by that call cannot undo it before `SetMainWindow(0)` runs. `SetMainWindow` tiles the windows with the bar at its saved edge, so the final (1, 28) still holds and now shows that the call placed the window. That the bar's move alone leaves the saved edge untouched also fits this test, where the bar returns to the top after edge 3.

@@ -285,12 +285,17 @@
     bool stillUpAfterNo = false;
     RunStation({{"S11",
                  [&] {
-                     FWindowsBar->SetPosition(2);
-                     FWindowsBar->BSave->click();
                      // "<missing>" is returned only when the key is absent, which makes a save
                      // that wrote nothing easy to tell from a wrong value.
-                     savedPosition = platform::IniFile(ProgramFile("Sonvelazodu.ini"))
-                                         .ReadString("WindowsBar", "position", "<missing>");
+                     const auto positionInFile = [this] {
+                         return platform::IniFile(ProgramFile("Sonvelazodu.ini"))
+                             .ReadString("WindowsBar", "position", "<missing>");
+                     };
+                     FWindowsBar->SetPosition(2);
+                     // Moving the bar does not save its edge: the "2" must come from the button.
+                     EXPECT_NE(positionInFile(), "2");
+                     FWindowsBar->BSave->click();
+                     savedPosition = positionInFile();
                      FWindowsBar->BClose->click();
                  }},
                 {"X2", [&] {
@@ -354,9 +359,14 @@
         const QRect top(1, 1, ScreenSize().width(), 28);
         EXPECT_EQ(FWindowsBar->Position(), 1);
         EXPECT_EQ(FWindowsBar->geometry(), top);
-        // Setting edge 3 and then main window 0 still leaves the bar at the top, with the main
-        // window's top-left at (1, 28), just below the 28-pixel bar.
+        // Edge 3 moves the bar to the left, and the main window is moved away as well, so that main
+        // window 0 has to bring both back: the bar to the top, and the main window's top-left to
+        // (1, 28), just below the 28-pixel bar.
         FWindowsBar->SetPosition(3);
+        EXPECT_EQ(FWindowsBar->Position(), 3);
+        EXPECT_EQ(FWindowsBar->geometry(), QRect(1, 1, 28, ScreenSize().height()));
+        FMain->move(200, 150);
+        EXPECT_EQ(FMain->frameGeometry().topLeft(), QPoint(200, 150));
         FMain->SetMainWindow(0);
         EXPECT_EQ(FWindowsBar->Position(), 1);
         EXPECT_EQ(FWindowsBar->geometry(), top);
